A page can send a HEAD request to the application scheme, for example to learn whether a file exists or how large it is. Today the view answers HEAD exactly like GET and sends the whole content the host supplied, so a cheap check costs as much as a full load.

A HEAD request should receive the status and headers with an empty body, and the host's content should not be read for it. When that content can tell a non-zero size and the host names no Content-Length, the answer should carry that size as Content-Length. Other methods keep their present answers.

HandleSchemeRequest passes the request's method to AnswerAppRequest, and after that call the method plays no further part. Whatever content the response holds goes to ResponseBodyStream, and the resulting stream goes to webkit_uri_scheme_response_new. A HEAD request is therefore served like a GET, body included. In HTTP, HEAD asks for the status and headers alone, so that body is wasted work. The waste is worst for content that is read lazily, because the host then has to produce all of it for a page that only wanted to know whether the file is there.

Take a handler that answers with status 200, a Content-Type header and an in-memory content of 5242880 bytes. Under the present lines, HEAD and GET both hand WebKit a stream over those 5242880 bytes, and the copied headers contain only what the handler set, plus Access-Control-Allow-Origin if it was absent. Under the new lines, GET takes the same path as before. HEAD gets the empty stream, and its headers gain a Content-Length of 5242880, taken from the content's Stat.

The empty body needs no new mechanism. A missing answer already passes nullptr to ResponseBodyStream and ends as a 404 with an empty body stream, so for HEAD I set the content pointer to nullptr and let the same call run. I could leave the matter to each WebResourceRequested handler, since the method reaches it, but then every handler has to repeat the same rule. The place where the response is turned into a WebKit one is the single point that all of these answers pass through.

Dropping the body alone would lose the size, because the length that goes to webkit_uri_scheme_response_new then describes the empty stream. That is why I add the header. The stream interface has Stat for this purpose: it gives the number of bytes when that is known beforehand and fails with E_NOTIMPL otherwise. When it fails I send no Content-Length, which is better than reading the content just to count it. Stat runs here on the main thread before any reading stream exists for that content, so it cannot collide with a Read on a worker thread.

Two cases must not produce a misleading header. A host that handles HEAD itself may name the true Content-Length and supply no content or empty content. Its own header is copied in the loop as before, and seeing that header clears the computed value, so the page does not get two lengths. A host may also return empty content for HEAD without naming a length. Stat then reports 0, which says nothing about what a GET would give, so I treat 0 like an unknown size and add nothing.

The method now has to outlive the AnswerAppRequest call, so I keep it in a std::string with the same "GET" fallback for a null pointer. I compare it with "HEAD" exactly, because HTTP methods are case-sensitive and fetch normalises that name to upper case. The content pointer stays a plain pointer: the response ComPtr holds the stream until the function ends. An unread content is simply released with the response, which a host stream probably copes with already, since a load can also be cancelled before its first Read.

The media player's route calls AnswerAppRequest directly with "GET" and builds its own answer from the result, so it is unaffected as long as that function keeps its signature and result. I therefore leave AnswerAppRequest alone and do the work in its caller. The comment above HandleSchemeRequest should mention the HEAD rule, since it describes what the function sends back.

A test should fetch one resource with GET and with HEAD and expect the same status, a full body for the first and an empty one for the second, with Content-Length equal to the content's size. A stream that counts its Read calls should stay at zero for HEAD. Further cases are a content without Stat, an empty content, and a handler that sets Content-Length itself, where exactly its value should appear. It still has to be checked that WebKit passes a Content-Length larger than the empty stream through to the page unchanged.

@@ -6,9 +6,24 @@
 
 namespace kru::engine {
 
+namespace {
+
+// The size of a response's content as the text of a Content-Length header. Empty when there is no
+// content, when the content cannot tell its size beforehand, and when the size is 0: a host that
+// answers HEAD with empty content says nothing about the size a GET would give.
+std::string ContentLengthText(ICoreWebView2Stream* content) {
+  std::uint64_t size = 0;
+  if (!content || Failed(content->Stat(&size)) || size == 0) return {};
+  return std::to_string(size);
+}
+
+}  // namespace
+
 // Takes a request through three steps in order: a cancelled navigation's refusal, then bridge
 // requests, then the host through AnswerAppRequest. A missing answer becomes 404 "Not Found" with
-// an empty body stream.
+// an empty body stream. The host's answer to a HEAD request goes out with its status and headers
+// but an empty body stream; the size of the content left out is told as Content-Length when it is
+// known and the host names none.
 void WebViewHost::HandleSchemeRequest(WebKitURISchemeRequest* request) {
   ComPtr<WebViewHost> keep(this);
   const std::string engineUri = webkit_uri_scheme_request_get_uri(request);
@@ -29,10 +44,11 @@
   const WebResourceContext context = engineUri == pendingNavigationUri_
                                          ? WebResourceContext::Document
                                          : GuessResourceContext(engineUri);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* requestMethod = webkit_uri_scheme_request_get_http_method(request);
+  const std::string method = requestMethod ? requestMethod : "GET";
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   ComPtr<WebResourceResponse> response =
-      AnswerAppRequest(engineUri, context, method ? method : "GET",
+      AnswerAppRequest(engineUri, context, method,
                        HeadersFromSoup(webkit_uri_scheme_request_get_http_headers(request)), body);
   // The body stream is released here, after AnswerAppRequest has read it.
   if (body) g_object_unref(body);
@@ -45,11 +61,18 @@
     reason = response->reason();
     headers = response->headers().items();
   }
+  // Owned by the response, which lives until the end of this function.
+  ICoreWebView2Stream* content = response ? response->content() : nullptr;
+  // HEAD asks for the status and headers alone: the content is measured but never read.
+  std::string headLength;
+  if (method == "HEAD") {
+    headLength = ContentLengthText(content);
+    content = nullptr;
+  }
   // ResponseBodyStream fills in the length; -1 leaves the length unknown to WebKit.
   gint64 length = -1;
   GInputStream* stream =
-      ResponseBodyStream(response ? response->content() : nullptr,
-                         webkit_uri_scheme_request_get_web_view(request), &length);
+      ResponseBodyStream(content, webkit_uri_scheme_request_get_web_view(request), &length);
   WebKitURISchemeResponse* out = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(out, static_cast<guint>(status), reason.c_str());
@@ -61,8 +84,12 @@
     if (HeaderNameEquals(name, "Content-Type"))
       webkit_uri_scheme_response_set_content_type(out, value.c_str());
     if (HeaderNameEquals(name, "Access-Control-Allow-Origin")) hasOrigin = true;
+    // A length the host names itself stands alone.
+    if (HeaderNameEquals(name, "Content-Length")) headLength.clear();
     soup_message_headers_append(soup, name.c_str(), value.c_str());
   }
+  if (!headLength.empty())
+    soup_message_headers_append(soup, "Content-Length", headLength.c_str());
   // Fetch and module scripts of the application's own origin need this to read the body.
   if (!hasOrigin) soup_message_headers_append(soup, "Access-Control-Allow-Origin", kAppOrigin);
   webkit_uri_scheme_response_set_http_headers(out, soup);
